When several pieces of one circle meet at the growing end of an arc, the arc stage looks at the nearest piece only. If that piece runs back over the arc, or the join query refuses it, growth in that direction ends, even though another piece there would carry the arc on, so one arc is drawn as fragments. Let the arc go on with the nearest piece that keeps its sense and is granted. The join query should be asked only about pieces that keep the sense, a stop answer must still end that direction, and passed-over pieces must remain available for other arcs.

ArcBuild grows an arc from one piece, first at its end and then at its start, and asks NextPiece for the piece that continues it. NextPiece scans c->unassigned for the piece whose end lies nearest to the growing point within t, and makes a single choice. Two later tests can turn that choice down, and neither of them leads to a second one.

The first test is the join query. chains.h documents the answers of ChainJoinQuery as 0 refuse, 5 stop, anything else join, but NextPiece returns nullptr for 0 and for 5 alike. The surrounding for (;;) never goes round a second time, because each path through its body returns. A refusal of one piece is therefore treated as if the application had stopped the whole direction.

The second test is the sense. ArcBuild compares Counter for the returned piece with ccw, and on a mismatch it puts the piece back at the head of c->unassigned and breaks. A piece of the other sense at a joint is typically one that covers the arc just drawn, for instance a coincident copy of the last piece. It touches the growing point exactly, just as the true continuation does, so which of the two is chosen comes down to list order.

An example with angles: the arc starts as a piece from 0.1 to 0.2, and the list holds a copy of it, then two copies of a piece from 0.2 to 0.3. At 0.2 all three meet the point at distance 0, and the strict comparison keeps the first, the copy of the arc. Counter(0.2, 0.1) is false while ccw is true, so growth breaks, and the same copy blocks the start at 0.1. The first arc stays at 0.1 to 0.2. The copy then takes one of the longer pieces and reaches 0.3, where the last piece blocks it in turn. The result is three arcs: 0.1 to 0.2, 0.1 to 0.3 and 0.2 to 0.3.

With the change, the copy is passed over at 0.2 because it does not keep the sense, and the first piece from 0.2 to 0.3 is taken. The arc becomes 0.1 to 0.3. The two pieces left then join in the same way, so there are two arcs, each covering the whole stretch.

The refusal case is similar. Suppose an arc from 0.1 to 0.2 meets two pieces from 0.2 to 0.3, and the query answers 0 for the first and 1 for the second. Today the 0 ends the direction and the second piece is never asked about. Afterwards the first is passed over, the second is asked about and joined, and the arc runs to 0.3. If the first answer were 5, the direction would still end there, since that is what the answer means.

I want the sense test inside the search instead of after it. ArcBuild could retry after a mismatch, but it would have to hold the rejected pieces somewhere to avoid receiving the same one again. Putting them back at the head, as it does now, also reorders the list. If NextPiece knows the direction and ccw, it can skip such a piece during the scan and leave it where it is. The query is then not made for a piece that could not be joined whatever the answer, so an application sees fewer pointless questions. It also means that a stop answer can no longer come from such a piece.

Refused pieces need some memory between rounds, because the query is made only for the best candidate of a scan. Marking the edges would need a flag bit and a clean-up, and moving them to a side list would disturb their order. Instead I remember the squared distance and the list place of the last piece refused, and the next scan accepts only what comes after it in that ordering. Ties in distance are resolved by place, which matches the present rule that the first of equals wins. The key strictly advances with each refusal, so the loop ends after at most one query per piece.

One detail needs care: very short pieces. Both ends of a piece shorter than t can lie within t of the growing point, and the two ends give opposite senses. If the search simply tried every end, a short piece lying back over the arc would be rejected by its nearer end and then accepted by its farther one. That would move the growing end backwards, possibly behind the start, where the sweep could look like nearly a full turn. So each piece is met by one end only, the nearer of those that qualify, and it is judged by that end alone. The existing Near conditions, including the 1e-6 test on the opposite end, decide which ends qualify.

Where the nearest piece already keeps the sense and is granted, the choice is the same as today: least distance first, then list order, then end 0 before end 1. A lone piece of the other sense still does not join and still starts an arc of its own. What can differ is the order in which the later arcs are built, since a piece passed over now keeps its place instead of going to the head of the list.

The cost is one more scan per refusal, on a path that already scans the list for every piece joined. The angle computation for the sense is made only for a piece that would otherwise become the best so far, so pieces away from the joint cost no more than the Near tests. The comments on ArcBuild and at the top of the file should state the rule, because the order of the unassigned list is now something a reader may rely on.

Tests should pin down the doubled stretch above and expect two arcs from 0.1 to 0.3. They should also cover a refusal followed by a grant at one joint, and a 5 for the nearest piece that keeps the sense, which must leave the other piece there unasked in that direction. A short piece lying back over the arc's end deserves a case too, checking that it is not joined by its farther end.

@@ -7,6 +7,9 @@
 //   field, the pieces of its arc through their chain field; a record
 //   building splits off goes to the head of the list, so one walk of the
 //   list builds every arc;
+// - at a joint an arc goes on with the nearest piece that keeps its sense
+//   and that the join query grants; the pieces passed over stay unassigned,
+//   in their order, for the arcs built after it;
 // - a radius is positive and above the tolerance from collection on, and
 //   no piece ends within the tolerance of its centre: every angle is
 //   finite;
@@ -50,6 +53,13 @@
 // The sense of the short way from a to b: true counter-clockwise.
 bool Counter(double a, double b) { return (b > a && b - a < std::numbers::pi) || (a > b && a - b >= std::numbers::pi); }
 
+// The piece, met at its end k, carries the arc on in the arc's sense: away
+// from the arc's end (forward), or towards its start.
+bool KeepsSense(const VtHiddenLineCircle *c, const VtHiddenLineEdge *e, int k, bool forward, bool ccw) {
+  const double near = ArcAngle(c->centre, c->radius, e->end[k]), far = ArcAngle(c->centre, c->radius, e->end[1 - k]);
+  return (forward ? Counter(near, far) : Counter(far, near)) == ccw;
+}
+
 void PiecesFree(VtHiddenLineContext *s, VtHiddenLineEdge *e, bool through_chain) {
   while (e != nullptr) {
     VtHiddenLineEdge *next = through_chain ? e->chain : e->next;
@@ -62,28 +72,52 @@
   return std::fabs(double{a[0]} - b[0]) <= t && std::fabs(double{a[1]} - b[1]) <= t;
 }
 
+// The end of e that meets the point within t, -1 for none; *d is the square
+// of its distance. When both ends do, the nearer one alone counts: by the
+// other a short piece lying back over the arc would seem to carry it on.
+int MeetingEnd(const VtHiddenLineEdge *e, const float *point, double t, double *d) {
+  int met = -1;
+  for (int k = 0; k < 2; ++k) {
+    if (!Near(e->end[k], point, t) || Near(e->end[1 - k], point, 1e-6)) continue;
+    const double square = std::pow(double{e->end[k][0]} - point[0], 2) + std::pow(double{e->end[k][1]} - point[1], 2);
+    if (met < 0 || square < *d) met = k, *d = square;
+  }
+  return met;
+}
+
 // Takes off the unassigned list the nearest piece with an end within t of
-// the point whose join query agrees; *end is the end that met.
+// the point that keeps the arc's sense and whose join query agrees; *end is
+// the end that met. A piece of the other sense is passed over unasked, a
+// refused one for the next nearest; the answer stop ends the search.
 VtHiddenLineEdge *NextPiece(VtHiddenLineContext *s, VtHiddenLineCircle *c, VtHiddenLineEdgeInfo *info,
-                            const float *point, double t, int *end) {
+                            const float *point, double t, bool forward, bool ccw, int *end) {
+  // The last piece refused, by distance and place in the list: only pieces
+  // after it in that order are still to be asked about.
+  double refused_d = -1;
+  uint32_t refused_place = 0;
   for (;;) {
     VtHiddenLineEdge **best = nullptr;
     double best_d = 0;
+    uint32_t best_place = 0, place = 0;
     int best_end = 0;
-    for (VtHiddenLineEdge **at = &c->unassigned; *at != nullptr; at = &(*at)->next)
-      for (int k = 0; k < 2; ++k) {
-        const VtHiddenLineEdge *e = *at;
-        if (!Near(e->end[k], point, t) || Near(e->end[1 - k], point, 1e-6)) continue;
-        const double d = std::pow(double{e->end[k][0]} - point[0], 2) + std::pow(double{e->end[k][1]} - point[1], 2);
-        if (best == nullptr || d < best_d) best = at, best_d = d, best_end = k;
-      }
+    for (VtHiddenLineEdge **at = &c->unassigned; *at != nullptr; at = &(*at)->next, ++place) {
+      double d = 0;
+      const int k = MeetingEnd(*at, point, t, &d);
+      if (k < 0 || d < refused_d || (d == refused_d && place <= refused_place)) continue;
+      if ((best != nullptr && d >= best_d) || !KeepsSense(c, *at, k, forward, ccw)) continue;
+      best = at, best_d = d, best_place = place, best_end = k;
+    }
     if (best == nullptr) return nullptr;
     VtHiddenLineEdge *e = *best;
     VtHiddenLineEdgeInfo candidate;
     InfoMake(s, e, &candidate);
     const int32_t answer = ChainJoinQuery(s, info, &candidate);
     InfoFree(s, &candidate);
-    if (answer == 0 || answer == 5) return nullptr;
+    if (answer == 5) return nullptr;
+    if (answer == 0) {
+      refused_d = best_d, refused_place = best_place;
+      continue;
+    }
     *best = e->next;
     e->next = nullptr;
     *end = best_end;
@@ -177,8 +211,9 @@
   return true;
 }
 
-// Grows one arc from the record's first unassigned piece, both ways; the
-// pieces left go to a new record at the head of the list.
+// Grows one arc from the record's first unassigned piece, both ways, past
+// pieces of the other sense and pieces the join query refuses; the pieces
+// left go to a new record at the head of the list.
 VtStatus ArcBuild(VtHiddenLineContext *s, VtHiddenLineCircle *c) {
   const double t = s->point_tolerance, r = c->radius, at = t / r;
   VtHiddenLineEdge *e = c->unassigned;
@@ -195,14 +230,10 @@
   double sweep = std::fabs(a1 - a0) < std::numbers::pi ? std::fabs(a1 - a0) : kTwoPi - std::fabs(a1 - a0);
   uint32_t pieces = 1;
   for (int forward = 1; forward >= 0 && c->closed == 0; --forward) {
-    int k;
-    while (VtHiddenLineEdge *n = NextPiece(s, c, &info, forward != 0 ? end : start, t, &k)) {
+    int k = 0;
+    while (VtHiddenLineEdge *n =
+               NextPiece(s, c, &info, forward != 0 ? end : start, t, forward != 0, ccw, &k)) {
       const double near = ArcAngle(c->centre, r, n->end[k]), far = ArcAngle(c->centre, r, n->end[1 - k]);
-      if (Counter(forward != 0 ? near : far, forward != 0 ? far : near) != ccw) {
-        n->next = c->unassigned;  // of the other sense: it starts an arc of its own
-        c->unassigned = n;
-        break;
-      }
       n->flags &= ~(kChainForward | kChainBackward);
       n->flags |= (k == 0) == (forward != 0) ? kChainForward : kChainBackward;
       if (forward != 0) {
